On a machine that has the command line but not the window program, running plain `velmarrow` only reports a missing file. It should also show how to use the commands, which still work there, so that the user is not left at a dead end. The exit status should stay 1.

When `velmarrow` starts without a command, `openWindow` tries `execv` on the installed window program and then on the built one. If neither starts, it prints one line with the installed path and the `strerror` text, and then returns 1. That line is accurate when nothing is installed, but it doesn't help much. This program is linked without the window so that a command costs little more than starting a process, and hiding and reading a message need no window, yet someone who has only this part learns nothing about those commands from the failure.

The usage text already exists: `usageText()` is declared in `app/command_line.h` as the text that `--help` prints. I print that instead of writing a second summary here, which could drift from the real options. It goes to standard error after the existing line, because the run has still failed and standard output should stay clean. I don't want to pass an empty argument list to `runCommandLineProgram` instead, because that would probably turn this into a usage error with status 2.

The usage should appear only when the window program is absent. The loop copies `errno` into `error` for anything other than `ENOENT`, so `ENOENT` remains only if both attempts gave it. Suppose both places are empty: today the user gets the single line ending in "(No such file or directory)", and with the change the same line is followed by a short sentence and the usage. If one of the files exists but may not be executed, `error` is `EACCES`, and the output remains the single line ending in "(Permission denied)". In that case the installation needs repair, and a page of usage would bury the reason.

`execv` also gives `ENOENT` when a program's interpreter or loader is missing, so the usage appears then too, which is harmless because the commands still work. A test should run the program from a folder with no window program and check for the existing line, the usage on standard error, empty standard output and status 1. A second test with a non-executable file in one place should find no usage. It is still worth checking that `usageText()` ends in a newline, since I add none after it.

@@ -2,7 +2,9 @@
 // own, without the window and the libraries it loads, so that a command
 // costs little more than starting a process. Without a command it becomes
 // the window program, which lies in the libexec folder once installed and
-// in the build folder's libexec/velmarrow beside it.
+// in the build folder's libexec/velmarrow beside it. Where only the command
+// line is installed, it says that the window program is missing and shows the
+// usage of the commands, which work without it.
 #include "app/command_line.h"
 
 #include <cerrno>
@@ -48,12 +50,20 @@
          {VELMARROW_INSTALLED_WINDOW_PROGRAM, VELMARROW_BUILT_WINDOW_PROGRAM}) {
         const std::string program = folder + relative;
         ::execv(program.c_str(), argv);
+        // So error stays ENOENT only when both places give it.
         if (errno != ENOENT) {
             error = errno;
         }
     }
     std::fprintf(stderr, "velmarrow: cannot start the window program %s%s (%s)\n", folder.c_str(),
                  VELMARROW_INSTALLED_WINDOW_PROGRAM, std::strerror(error));
+    if (error == ENOENT) {
+        // No window program here, but the commands need none. A program that is
+        // there and does not start is a fault to mend, so its reason stands
+        // alone above.
+        std::fprintf(stderr, "Messages can still be hidden and read without a window:\n\n%s",
+                     usageText().c_str());
+    }
     return 1;
 }
 
